A stop pressed before the first message leaves is often not heard. While a run over SMPP connects to the SMSC, the stop waits until the connection is made or refused. While a continued run reads the numbers it already tried, the stop waits until all are read.

In both stages the run should end promptly as stopped, without reporting an error. A new run stopped while connecting should leave its recipients untouched, and a continued run should be recorded as stopped. `DispatchRun::send` mixes all these stages in one body, so please separate them too.

The present `send` does everything in one body: it makes the channel, opens it, begins the run in the journal, reads the numbers already tried, sends the messages, records the end and perhaps hands the channel to the receipt watch. `requestStop` sets the stop signal and then interrupts `currentChannel_`, if there is one. However, `send` calls `setCurrentChannel` only after the message stream and the recorder exist. Until then a stop has no channel to interrupt, and the only check of `stop_` comes right after that call.

Two stages before that point can take long. The first is `channel->open`, which for SMPP connects and binds to a remote server. The second is the loop over `JournalQuery(db_).items(...)` for a continued run, which passes each tried recipient to `numbers.taken` and probably parses each number. Neither stage looks at the stop.

For the SMPP case the channel is already prepared. `SmppChannel::open` is declared to throw `SmppInterrupted` when `interrupt()` came first or meanwhile, and the channel keeps a mutex because `interrupt()` comes from another thread. The missing piece is on this side: the run never makes the channel reachable before it opens it. So I register the channel first and then call `open`.

The order of registering and checking matters. `requestStop` sets the signal and then looks for the channel, so I must set the channel and then look at the signal. Whichever thread comes first, at least one of them calls `interrupt()`. Both may call it, which can already happen today around the existing check. I put the pair into one small helper, `hearStops`, and use it before the SMPP opening and again before the send loop.

I limit the early registration to SMPP. `GatewayChannel` holds its `HttpMulti` only from `open()` to `close()` and has no mutex for it, so interrupting it before or during `open()` is probably unsafe. `ModemChannel::interrupt` is described as waking the wait for the modem with a message in hand, and it promises nothing about the search for a port. Those two kinds therefore become reachable just before the send loop, as they do now.

When the stop cuts the opening short, `open` throws, and without further care that exception would travel on as a failure of the run. The operator asked for this end, so it should not be reported as an error. I catch around `open`, and if the channel is SMPP and a stop is requested, I end the run as stopped and return. In every other case I rethrow. I test the stop signal rather than the exception type, because a bind refused just after the stop is of no more interest to the operator. `readLogFile` moves out of the `try`, so that a database error there is still thrown whatever the stop says.

How the run is recorded depends on whether it has already begun. A new run that is still opening its channel has `running` false and no journal row, so there is nothing to end and its recipients stay as they were. A continued run is already marked running and has to be recorded as `RunState::Stopped`. `endQuietly` does not suit this, because it swallows a database error, which is right only while another error is in hand. I add `endStopped`, which lets such an error through and leaves `running` set in that case, so that a later attempt to record the end is still possible.

`endStopped` also passes an empty list as the recipients still in flight. `RunJournal::end` documents that this argument spares a pass over all the run's items, precisely so that a stop ends at once. The empty list is exact, because this session has marked nobody yet, and a continued run was an ended one, whose recipients in flight have already become unknown.

For the numbers already tried, I check the signal before each item. It would be simpler to break out of the loop and let the send loop notice the stop, but then a half-filled `RecipientNumbers` would be handed to code that sends. Ending the run there and returning false keeps an incomplete set from ever being used. The query that fetches the items still runs to its end; only the work on each item is cut short.

Two examples show the difference. Take a new SMPP run of 200 recipients whose server does not answer, with the stop pressed during the connection. Under the present lines `open` goes on until it succeeds or fails by itself; if it fails, the error is thrown, and if it succeeds, `begin` writes the run before the stop is noticed. Under the new lines `interrupt()` reaches the channel, `open` throws, `endStopped` finds `running` false, and `begin` is never called. Now take a continued run with 50,000 items and a stop seen after item 1,000. Today the remaining 49,000 items are still visited, while the new loop returns before the next one and records the run as stopped.

With these additions `send` would have still more exits, each of which must release the registered channel. I therefore move the stages into a `Session` class nested in `Plan`. It can use the private members of `DispatchRun`, and the header needs no change because `Plan` is defined here. The alternative, more private methods on `DispatchRun`, would need header declarations and would pass the channel, the numbers and the receipts from one call to the next.

The lifetime rules need care. The destructor of `Session` clears `currentChannel_` before its members go, so a stop never reaches a destroyed channel, also when a stage throws. On the normal path `sendMessages` clears it at its end, before `finish` may move the channel into the receipt watch. The recorder lives inside `sendMessages`, so its transaction has still ended before `RunJournal::end` runs. The message stream now goes at the same point, earlier than before, which is harmless because all its messages have been taken or given up.

The rest keeps its outcome. A missing channel or a negative modem port still ends the run quietly as failed, and a port error is still stored in `portError_`. The mapping from `SendLoop::End` to `RunState` becomes `stateAfter` with the same three results, and the conditions for the receipt watch are the same. If the stop arrives just as the bind succeeds, `open` returns 0, and the run begins and is stopped by the send loop, as happens today.

Tests should pin down the two early stops. With an SMPP channel whose `open` blocks until `interrupt()` and then throws, a stop from another thread should make `perform` return without an exception, with no new journal run and the contacts' status unchanged. The same channel with a continued run should leave that run stopped and its waiting recipients waiting. A third case should let `open` throw with no stop requested and check that the error still reaches the caller. A fourth should continue a gateway run with a stop already requested, and expect the stopped state and no submission.

@@ -55,6 +55,8 @@
 
 // What one run sends, worked out before it is shown.
 struct DispatchRun::Plan {
+  class Session; // carries the plan out, stage by stage
+
   JournalRun run;  // a new run's description, or the run taken up (with its key)
   QString columns; // of the recipients' query
   RunCounts counts;
@@ -63,6 +65,15 @@
   QString channelLost;   // the gateway or the modem stopped answering
   // A new run's recipients: the contacts it selects.
   std::optional<RecipientQuery> recipients;
+
+  // Records a stop that came before this session marked any recipient in flight. A new run
+  // not begun yet has no row to end.
+  void endStopped(Attachment &db, const QDateTime &when) {
+    if (!running)
+      return;
+    RunJournal(db).end(run.id, RunState::Stopped, when, {}, QList<qint32>{});
+    running = false;
+  }
 
   // Records the end of a run marked running, keeping the error in hand as the one to
   // report; a run whose end cannot be recorded is found interrupted later.
@@ -86,12 +97,71 @@
   return q.value(0).toInt();
 }
 
+// What the journal says of a run whose sending ended so.
+RunState stateAfter(SendLoop::End end) {
+  switch (end) {
+  case SendLoop::End::Complete:
+    return RunState::Finished;
+  case SendLoop::End::ChannelLost:
+    return RunState::Failed;
+  case SendLoop::End::Stopped:
+    break;
+  }
+  return RunState::Stopped;
+}
+
 // A run's own recipients: those of its journal still waiting.
 RecipientQuery waitingIn(qint32 run) {
   return RecipientQuery(RecipientScope{}, journal_sql::contactsIn(run, ItemState::Waiting));
 }
 
 } // namespace
+
+// One plan carried out, a stage at a time, in the order of the functions below. A stage that
+// returns false has ended the run: nothing more is to be done.
+class DispatchRun::Plan::Session {
+public:
+  Session(DispatchRun &run, Plan &plan, const RunInputs &inputs)
+      : run_(run), plan_(plan), inputs_(inputs), resumed_(plan.running),
+        smpp_(plan.run.channel == dispatch_channel::Smpp ? readSmppSettings(run.db_) : SmppSettings()) {}
+  // No stop may reach the channel once it is gone.
+  ~Session() { run_.setCurrentChannel(nullptr); }
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+
+  // Makes the channel and opens it; false when it is not ready, or when a stop cut the
+  // connection to the SMSC short.
+  bool open();
+  // Writes a new run into the journal; a run taken up again is there already.
+  void begin();
+  // Reads the numbers the run's earlier sessions tried; false when a stop came meanwhile.
+  bool readTried();
+  // Sends the messages, until the last one, a stop or the loss of the channel.
+  void sendMessages();
+  // Records the end, and leaves the channel to the receipt watch or closes it.
+  void finish();
+
+private:
+  // From now on a stop wakes the channel; one pressed before is passed on at once.
+  void hearStops() {
+    run_.setCurrentChannel(channel_.get());
+    if (run_.stop_.requested())
+      channel_->interrupt();
+  }
+
+  DispatchRun &run_;
+  Plan &plan_;
+  const RunInputs &inputs_;
+  const bool resumed_; // taken up again: marked running before the session
+  const SmppSettings smpp_;
+  std::unique_ptr<DispatchChannel> channel_;
+  std::optional<RecipientNumbers> numbers_; // from begin() on
+  // What the sending left behind.
+  SendLoop::End end_ = SendLoop::End::Complete;
+  QList<qint32> stillInFlight_;
+  smpp::ReceiptMatcher awaited_;
+  QList<DeliveryReceipt> unplaced_;
+};
 
 DispatchChannels DispatchChannels::standard() {
   return {[] { return std::make_unique<GatewayChannel>(); }, [] { return std::make_unique<ModemChannel>(); },
@@ -112,6 +182,7 @@
 
 void DispatchRun::requestStop() {
   stop_.request();
+  // An SMPP channel is reached from its opening on, the others once the sending starts.
   std::lock_guard lock(channelMutex_);
   if (currentChannel_)
     currentChannel_->interrupt();
@@ -213,88 +284,119 @@
 }
 
 void DispatchRun::send(Plan &plan, const RunInputs &inputs, BusyPointer &busy) {
-  const SmppSettings smpp =
-      plan.run.channel == dispatch_channel::Smpp ? readSmppSettings(db_) : SmppSettings();
-  std::unique_ptr<DispatchChannel> channel = channelFor(plan.run.channel, smpp);
-  const QList<int> ports = inputs.modemPorts();
+  Plan::Session session(*this, plan, inputs);
+  if (!session.open())
+    return;
+  session.begin();
+  if (!session.readTried())
+    return;
+  busy.release();
+  session.sendMessages();
+  session.finish();
+}
+
+bool DispatchRun::Plan::Session::open() {
+  channel_ = run_.channelFor(plan_.run.channel, smpp_);
+  const QList<int> ports = inputs_.modemPorts();
   // Several modems: each its own link, the recipients spread over them.
-  if (channel && channel->kind() == DispatchChannel::Kind::Modem && ports.size() > 1 && channels_.modem)
-    channel = std::make_unique<ModemPool>(channels_.modem, ports);
+  if (channel_ && channel_->kind() == DispatchChannel::Kind::Modem && ports.size() > 1 &&
+      run_.channels_.modem)
+    channel_ = std::make_unique<ModemPool>(run_.channels_.modem, ports);
   // No entry of the port list selected: the modem's port cannot be read. The gateway does
   // not care which port is chosen.
-  if (!channel || (channel->kind() == DispatchChannel::Kind::Modem &&
-                   std::any_of(ports.cbegin(), ports.cend(), [](int port) { return port < 0; }))) {
-    plan.endQuietly(db_, RunState::Failed, clock_());
-    return;
-  }
-  const int portError = channel->open(inputs.portNumber, readLogFile(db_));
+  if (!channel_ || (channel_->kind() == DispatchChannel::Kind::Modem &&
+                    std::any_of(ports.cbegin(), ports.cend(), [](int port) { return port < 0; }))) {
+    plan_.endQuietly(run_.db_, RunState::Failed, run_.clock_());
+    return false;
+  }
+  const QString logFile = readLogFile(run_.db_);
+  // Of the channels, only the SMPP session takes an interrupt before it is open.
+  const bool heard = channel_->kind() == DispatchChannel::Kind::Smpp;
+  int portError = 0;
+  try {
+    if (heard)
+      hearStops();
+    portError = channel_->open(inputs_.portNumber, logFile);
+  } catch (...) {
+    // After a stop the operator expects no connection: its failure is the stop's doing.
+    if (!heard || !run_.stop_.requested())
+      throw;
+    plan_.endStopped(run_.db_, run_.clock_());
+    return false;
+  }
   if (portError != 0) {
-    portError_ = portError;
-    plan.endQuietly(db_, RunState::Failed, clock_()); // a new run has touched no row
-    return;
-  }
-  // A run taken up again: the numbers its earlier sessions tried are not tried twice.
-  const bool resumed = plan.running;
-  if (!plan.running) {
-    plan.run.started = clock_();
-    plan.run.id = RunJournal(db_).begin(plan.run, *plan.recipients);
-    lastRun_ = plan.run.id;
-    plan.running = true;
-  }
-  const NumberRules rules = readNumberRules(db_);
-  RecipientNumbers numbers(rules.country, channel->kind(), rules.gatewayE164);
-  if (resumed)
-    for (const JournalItem &item : JournalQuery(db_).items(plan.run.id))
-      if (item.state != ItemState::Waiting && item.state != ItemState::Skipped)
-        numbers.taken(item.contactId, item.phone);
-  busy.release();
+    run_.portError_ = portError;
+    plan_.endQuietly(run_.db_, RunState::Failed, run_.clock_()); // a new run has touched no row
+    return false;
+  }
+  return true;
+}
+
+void DispatchRun::Plan::Session::begin() {
+  if (!resumed_) {
+    plan_.run.started = run_.clock_();
+    plan_.run.id = RunJournal(run_.db_).begin(plan_.run, *plan_.recipients);
+    run_.lastRun_ = plan_.run.id;
+    plan_.running = true;
+  }
+  const NumberRules rules = readNumberRules(run_.db_);
+  numbers_.emplace(rules.country, channel_->kind(), rules.gatewayE164);
+}
+
+bool DispatchRun::Plan::Session::readTried() {
+  if (!resumed_)
+    return true;
+  // A run taken up again: the numbers its earlier sessions tried are not tried twice. A stop
+  // ends the run here, so that nothing is ever sent with only some of them read.
+  for (const JournalItem &item : JournalQuery(run_.db_).items(plan_.run.id)) {
+    if (run_.stop_.requested()) {
+      plan_.endStopped(run_.db_, run_.clock_());
+      return false;
+    }
+    if (item.state != ItemState::Waiting && item.state != ItemState::Skipped)
+      numbers_->taken(item.contactId, item.phone);
+  }
+  return true;
+}
+
+void DispatchRun::Plan::Session::sendMessages() {
   // The run's own recipients: those of its journal still waiting, in the query's order.
-  MessageStream messages(db_, plan.run.templateText, waitingIn(plan.run.id).select(plan.columns),
-                         inputs.language, plan.run.translit);
-  SendLoop::End end = SendLoop::End::Complete;
-  QList<qint32> stillInFlight;
-  smpp::ReceiptMatcher awaited;
-  QList<DeliveryReceipt> unplaced;
-  {
-    RunRecorder recorder(db_, channel->kind(), plan.run.id);
-    setCurrentChannel(channel.get());
-    struct Forget {
-      DispatchRun &run;
-      ~Forget() { run.setCurrentChannel(nullptr); }
-    } forget{*this};
-    // A stop pressed before the channel could hear it.
-    if (stop_.requested())
-      channel->interrupt();
-    // The list and the window as they are when the sending starts: a run taken up again
-    // leaves out the numbers put on the list since.
-    const OptOutList optOuts = OptOutList::load(db_);
-    SendLoop loop({*channel, recorder, messages, window_, stop_, clock_, pause_, &optOuts,
-                   QuietHours::read(db_), numberCheck_ ? &numbers : nullptr},
-                  limits_ ? *limits_ : readSendingLimits(db_), plan.counts);
-    try {
-      end = loop.run();
-    } catch (...) {
-      plan.notSent = loop.notSent();
-      throw;
-    }
-    plan.notSent = loop.notSent();
-    plan.channelLost = loop.channelLost();
-    stillInFlight = loop.stillInFlight();
-    unplaced = loop.takeUnplacedReceipts();
-    awaited = loop.takeAwaitedReceipts();
-  }
-  const RunState state = end == SendLoop::End::Complete      ? RunState::Finished
-                         : end == SendLoop::End::ChannelLost ? RunState::Failed
-                                                             : RunState::Stopped;
-  RunJournal(db_).end(plan.run.id, state, clock_(), plan.notSent, stillInFlight);
-  plan.running = false;
+  MessageStream messages(run_.db_, plan_.run.templateText, waitingIn(plan_.run.id).select(plan_.columns),
+                         inputs_.language, plan_.run.translit);
+  RunRecorder recorder(run_.db_, channel_->kind(), plan_.run.id);
+  hearStops();
+  // The list and the window as they are when the sending starts: a run taken up again
+  // leaves out the numbers put on the list since.
+  const OptOutList optOuts = OptOutList::load(run_.db_);
+  SendLoop loop({*channel_, recorder, messages, run_.window_, run_.stop_, run_.clock_, run_.pause_, &optOuts,
+                 QuietHours::read(run_.db_), run_.numberCheck_ ? &*numbers_ : nullptr},
+                run_.limits_ ? *run_.limits_ : readSendingLimits(run_.db_), plan_.counts);
+  try {
+    end_ = loop.run();
+  } catch (...) {
+    plan_.notSent = loop.notSent();
+    throw;
+  }
+  plan_.notSent = loop.notSent();
+  plan_.channelLost = loop.channelLost();
+  stillInFlight_ = loop.stillInFlight();
+  unplaced_ = loop.takeUnplacedReceipts();
+  awaited_ = loop.takeAwaitedReceipts();
+  // The channel may pass to the receipt watch: a later stop is not for it.
+  run_.setCurrentChannel(nullptr);
+}
+
+void DispatchRun::Plan::Session::finish() {
+  RunJournal(run_.db_).end(plan_.run.id, stateAfter(end_), run_.clock_(), plan_.notSent, stillInFlight_);
+  plan_.running = false;
   // Receipts of an earlier run's messages that came on this run's session.
-  JournalReceipts::settleLeftovers(db_, unplaced);
+  JournalReceipts::settleLeftovers(run_.db_, unplaced_);
   // Receipts come on the run's own session only when it asked for them and binds as a
   // transceiver; a session the SMSC dropped has nothing more to give.
-  if (watch_ && channel->kind() == DispatchChannel::Kind::Smpp && smpp.reports &&
-      smpp.bind == SmppSettings::Bind::Transceiver && end != SendLoop::End::ChannelLost && !awaited.empty())
-    watch_->watch(db_, std::move(channel), plan.run.id, std::move(awaited));
+  if (run_.watch_ && channel_->kind() == DispatchChannel::Kind::Smpp && smpp_.reports &&
+      smpp_.bind == SmppSettings::Bind::Transceiver && end_ != SendLoop::End::ChannelLost &&
+      !awaited_.empty())
+    run_.watch_->watch(run_.db_, std::move(channel_), plan_.run.id, std::move(awaited_));
   else
-    channel->close();
-}
+    channel_->close();
+}
